Callers of `listRegions` and `findRegion` cannot ask to wait for the catalogue for as long as it takes. The natural value, `std::chrono::milliseconds::max()`, overflows when it is added to the clock, so the call can fail at once with a Connection error although the catalogue was never given time to answer. Such a timeout should mean that there is no time limit: the call then ends when the answer arrives or when the stop token is requested. This matters to callers that rely on cancellation alone. Ordinary timeouts, their error codes and their messages should stay as they are.

`listRegions` hands the caller's `timeout` straight to `wait_for` on the `condition_variable_any` in `Answer`. A relative wait is turned into a deadline by adding the duration to the steady clock's current time, and that clock normally counts nanoseconds in 64 bits. For a timeout of seconds or minutes this is fine. For `std::chrono::milliseconds::max()`, which is what a caller naturally writes to say "no limit", the conversion from milliseconds to nanoseconds does not fit.

With that value the count is 9223372036854775807 ms, and multiplying it by one million overflows a signed 64-bit integer. Formally this is undefined behaviour. Where the arithmetic simply wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past. `wait_for` then returns without having waited, `answer->value` is empty, no stop was requested, and the caller receives Connection with "The catalogue did not answer within 9223372036854775807 ms". That message is plainly false, and the caller has no better value to pass.

The need behind this is reasonable. Both queries take a `std::stop_token`, so a caller with a cancel button already has a way to end the wait and may not want to invent a number as well. `findRegion` blocks as `listRegions` does and takes the same timeout, so the rule belongs where the timeout is used, and one place serves both queries.

The public signatures take a plain `std::chrono::milliseconds`, and I want to leave them alone. An overload or an optional parameter would widen the interface for something the existing type can already express. So I give very long timeouts a meaning: anything above a fixed bound is treated as no limit. Today the extreme values cannot do anything useful, so no sensible caller depends on what they do.

I considered comparing only with `milliseconds::max()`. That would leave `milliseconds::max() - 1ms`, or `std::chrono::hours::max()` scaled down by a caller, with the same overflow. I also considered computing exactly how much time the steady clock has left, but some standard libraries convert a steady deadline to the system clock internally, and the system clock's nanosecond count is already far from zero. A deadline near the steady clock's maximum could then overflow in that second step.

A bound of one hundred years avoids both problems. It is 3155695200000 ms, or about 3.2e18 ns, while a 64-bit nanosecond count reaches about 9.2e18. System time since 1970 is at present below 2e18 ns, so the sum still fits with room to spare. A timeout between one hundred years and the representable maximum changes from a very distant deadline to none, a difference that nobody can observe in a running process. I put the bound in a named constant, `longestTimeout`, and a small function, `limitOf`, maps a timeout to an optional limit.

The wait itself now has two forms, and I do not want `listRegions` to hold both of them along with the lock and the predicate. `stored` already contains the unlimited form, written out by hand on the same `Answer`. I therefore give `Answer` a `take` member that accepts an optional limit and a stop token, waits, and moves the value out. `listRegions` passes both arguments and `stored` passes neither, so the lock, the predicate and the choice of wait live in one place beside `give`.

For the unlimited case I use the `wait` of `condition_variable_any` that accepts a stop token. It returns when the predicate holds or when a stop is requested, which are exactly the two ends a caller without a deadline expects. A default-constructed token can never be requested, so for `stored` it behaves like the plain predicate wait used there now. That is also why `stored` may dereference the result directly: with no limit and no stop, `take` returns only once there is a value.

The order of the checks must survive. At present the value is examined before the stop token, so an answer that arrives together with a stop or exactly at the deadline still wins. `take` ignores the boolean returned by the wait and returns whatever `value` holds while it still has the lock, which keeps that rule. `listRegions` looks at `stop.stop_requested()` only when it gets nothing back. I pass `stop` by copy there, because the token is still needed for this check.

In the unlimited case an empty result can only mean that a stop was requested, and a requested stop stays requested. The call therefore takes the cancelled branch and never reaches the Connection error. I state this beside the timeout message, since otherwise a reader may wonder whether the huge number can still be printed. A late answer also stays safe: the callback keeps its own shared pointer to the `Answer`, so `give` writes into a live object even after the caller has gone.

With a timeout of 5000 ms, `limitOf` returns 5000 ms, `take` calls `wait_for` with the same stop token and an equivalent predicate, and a silent catalogue gives the same Connection error naming 5000 ms. The existing checks that use 10 ms for a timeout and 10 s with a stop token follow that same path. With `milliseconds::max()`, `limitOf` returns `nullopt`, and a catalogue that answers after two seconds is delivered after two seconds.

A test should pin down both ends of the unlimited wait: `listRegions(std::chrono::milliseconds::max())` against a catalogue that answers after a short delay must give the regions, and the same call with a token stopped from another thread must give `cancelledMessage`. Doing the first through `findRegion` as well would cover the shared path. The delay matters, because an answer that is already there would hide the overflow. The file needs `<chrono>` and `<stop_token>` for the types it now names itself, and the opening comment should mention the rule, since it describes how queries block.

@@ -1,12 +1,15 @@
 /*
- * Queries block the caller until the service's worker answers through a shared Answer. download
+ * Queries block the caller until the service's worker answers through a shared Answer. A timeout
+ * beyond longestTimeout, such as milliseconds::max(), puts no time limit on that wait. download
  * and remove return at once with a PackOperation whose state the client's thread fills in.
  * Observers go straight to the impl's ObserverList.
  */
 #include "terrane/client/offline_client.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "client/offline_client_impl.hpp"
@@ -19,6 +22,19 @@
 namespace {
 
 using Catalogue = expected<std::vector<OfflineDataRegionMetadata>, OfflineDataError>;
+
+// A timeout longer than this means no time limit. It is far beyond any real wait, yet short
+// enough that adding it to the current time of the steady or the system clock does not overflow
+// their nanoseconds, as milliseconds::max() would.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::years(100);
+
+// The limit that a caller's timeout stands for; nullopt: wait for as long as it takes.
+optional<std::chrono::milliseconds> limitOf(std::chrono::milliseconds timeout) {
+    if (timeout > longestTimeout) {
+        return nullopt;
+    }
+    return timeout;
+}
 
 // One answer handed from the service's worker to a waiting caller.
 template <typename T>
@@ -35,6 +51,23 @@
             value = std::move(given);
         }
         arrived.notify_all();
+    }
+
+    // Waits for the value and moves it out; call it once. Empty when `limit` passed or `stop` was
+    // requested first. Without a limit only the value or a stop ends the wait.
+    optional<T> take(optional<std::chrono::milliseconds> limit = nullopt,
+                     std::stop_token stop = {}) {
+        // The predicate filters out spurious wakeups.
+        const auto hasValue = [this] { return value.has_value(); };
+        std::unique_lock lock(mutex);
+        if (limit) {
+            arrived.wait_for(lock, std::move(stop), *limit, hasValue);
+        } else {
+            arrived.wait(lock, std::move(stop), hasValue);
+        }
+        // Whatever ended the wait, the value itself decides, so an answer that arrives together
+        // with a stop or at the deadline still wins.
+        return std::move(value);
     }
 };
 
@@ -70,21 +103,18 @@
     auto answer = std::make_shared<Answer<Catalogue>>();
     impl_->service->listAvailableRegions(
         [answer](Catalogue catalogue) { answer->give(std::move(catalogue)); });
-    std::unique_lock lock(answer->mutex);
-    // Returns when the value arrives, a stop is requested or the timeout passes; the predicate
-    // filters out spurious wakeups.
-    answer->arrived.wait_for(lock, stop, timeout, [&] { return answer->value.has_value(); });
-    // The value is checked first, so an answer that arrives together with a stop or at the
-    // deadline still wins.
-    if (answer->value) {
-        return std::move(*answer->value);
+    // Returns when the value arrives, a stop is requested or the timeout, if it sets a limit,
+    // passes. The stop token is copied, because it is asked again below.
+    if (auto catalogue = answer->take(limitOf(timeout), stop)) {
+        return std::move(*catalogue);
     }
     if (stop.stop_requested()) {
         return unexpected(
             OfflineDataError{OfflineDataErrorCode::Unknown, std::string(cancelledMessage)});
     }
     // A timeout of 5000 ms gives "The catalogue did not answer within 5000 ms"; a stop gives
-    // Unknown with cancelledMessage instead.
+    // Unknown with cancelledMessage instead. A wait without a limit never gets here: only a stop
+    // ends it without an answer.
     return unexpected(OfflineDataError{
         OfflineDataErrorCode::Connection,
         "The catalogue did not answer within " + std::to_string(timeout.count()) + " ms"});
@@ -130,11 +160,9 @@
     auto answer = std::make_shared<Answer<std::vector<PackState>>>();
     SnapshotObserver::start(
         [answer](std::vector<PackState> packs) { answer->give(std::move(packs)); });
-    std::unique_lock lock(answer->mutex);
-    // No timeout or stop here: the call blocks until SnapshotObserver's callback hands over the
-    // list.
-    answer->arrived.wait(lock, [&] { return answer->value.has_value(); });
-    return std::move(*answer->value);
+    // No limit or stop here: the call blocks until SnapshotObserver's callback hands over the
+    // list, so what take() returns is never empty.
+    return *answer->take();
 }
 
 // Any thread; ObserverList ignores null and duplicate observers.
